The diplomacy save test stops at the first load. It never saves again after the end of impulse, so nothing shows that reopened actions stay open, and held elections stay closed, in a save made at that point. After the first load it reads the marks as set, but does not check that the rules refuse to repeat those actions on Helvara and Nordvik. A mismatch in the compared state is also hard to read, because it is a long row of bare numbers. Please cover both points, and have a mismatch name the country and value concerned.

The test currently makes one round trip. It takes `DiplomacyState(game)`, saves under `diplomacy`, loads the result and compares the two vectors with `EXPECT_EQ`. Then it runs `EndOfImpulse(loaded, 1)` and checks the running game in memory. Once the marks have been cleared there is no further save, so the state a player most often saves in, a turn that has just opened, is not covered.

That second point differs from the first in a useful way. Before the end of impulse the marks under test are set, so a loader that failed to read them would show up as zeros. Afterwards the once-per-turn marks are zero while `doneParliamentaryElections` on Nordvik is still 1. A save there has to keep one mark and must not bring back the others, for example by carrying over something from the earlier save that the running game itself was loaded from.

The second gap is in what the first load proves. The test asserts that `helvara.doneDelayWarEntry`, `helvara.doneHasteWarEntry` and `helvara.doneExertPressureAllied` are set, and likewise the two Nordvik marks. Those are fields. What a player notices is whether the action can be taken twice by saving and loading in between, and that answer comes from the `Can...` checks. I want the loaded game to be asked directly.

The third problem is the comparison. `DiplomacyState` pushes eleven values per country into a flat `std::vector<std::int64_t>`, followed by the war matrix. GoogleTest prints only the first 32 elements of a container, which covers two countries and ten values of the third. Helvara is country 7, so its values sit at indexes 66 to 76, and Nordvik's follow at 77 to 87. If Helvara's `doneHasteWarEntry` came back as 0 instead of 1, the failing `EXPECT_EQ` would print two truncated rows that look identical. With a second comparison in the same test, that would be even more confusing.

So each value gets a label. `DiplomacyState` returns `sDiplomacyValue` entries, each holding a text such as `country 7 doneHasteWarEntry` and the number. `SameDiplomacy` walks both lists and returns a `testing::AssertionResult`. For the lost haste mark the message becomes `country 7 doneHasteWarEntry = 1 came back as country 7 doneHasteWarEntry = 0`. A war kept on one side only would read `war 8 with 1 = 1 came back as war 8 with 1 = 0`.

I considered keeping the plain vectors and reporting the first differing index. That is shorter, but somebody would have to divide by eleven and count fields to use it, and the matrix part needs yet another calculation. Comparing field by field with separate `EXPECT_EQ` calls would also give names, but it would have to handle a changed country count before indexing. The labelled list keeps one description of the state and makes the size check simple.

The comparison must not become weaker than vector equality. `SameDiplomacy` therefore fails on a different number of entries first, and otherwise requires both label and value to match at every position. Since the label contains the country's `id`, two countries that swapped places would fail even if their numbers happened to be equal, which the bare vectors would let through. The message prints the label on both sides for that reason.

Both round trips need the same steps, so I put them in a fixture member, `SaveAndReload`. It records the state of `gGame`, saves, loads and compares. The save has to stay an `ASSERT_TRUE`, because loading a folder that was never written makes no sense and a refused load may well end the program. GoogleTest allows fatal assertions only in functions returning `void`, so the helper returns nothing and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, then takes the loaded game from `gGame`. The state comparison stays non-fatal, as it is today.

Object lifetime needs care here. Loading destroys the previous game, so `loaded`, `helvara` and `nordvik` all dangle once the second `SaveAndReload` has run. The checks after it use only country numbers and `text`, and a comment says why. The recorded state holds its own strings and integers, so it safely outlives the game it was taken from.

After the first load I expect refusal for the five actions whose marks are read just above: delay and haste for Helvara, pressure by Albrecia on Helvara, and elections and a change of orientation for Nordvik. Each of these marks stands for an action already used this turn, so a repeat should be refused. They are pure queries that write only `text`, so asking them before `EndOfImpulse(loaded, 1)` should not disturb what follows.

After the second load I am more selective. The lines before it already establish that elections are refused to Nordvik and that haste is open to Helvara, so the same two answers are what a faithful save has to give again. I do not claim that delay, pressure or a change of orientation is possible at that point, because those probably depend on more than the marks, such as the politics after the declared war. Their marks are still covered, since `SameDiplomacy` compares all seven for each country.

The second save goes under its own name, `diplomacy_next`, so it is written beside the folder the running game came from instead of replacing it. That keeps the two round trips separate, and a failure in the second cannot be blamed on overwriting the first. `Load` sets the fixed clock on every game it returns, including the one that makes this save. Beyond that, the file comment gains the new promise, and `<cstddef>` and `<string_view>` are included for the names the test uses.

@@ -1,10 +1,13 @@
 // Diplomatic actions taken in the shipped sample scenario survive a save and
-// a load, and the end of impulse opens the once-per-turn actions again.
+// a load, the end of impulse opens the once-per-turn actions again, and a
+// save made after it keeps them open.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/diplomacy.h"
@@ -27,28 +30,57 @@
 constexpr int kHelvara = 7;
 constexpr int kNordvik = 8;
 
+// One value of the diplomacy, with a label that tells a failed comparison whose it is.
+struct sDiplomacyValue {
+  std::string label;
+  std::int64_t value = 0;
+};
+
 // What a save must keep of the diplomacy: per country the seven marks, the
 // politics and the points, and the war matrix.
-std::vector<std::int64_t> DiplomacyState(const cGame& game) {
-  // The values of all countries go into one flat vector in list order, so a single equality
-  // compares the whole state, and any change in order or count shows.
-  std::vector<std::int64_t> state;
+std::vector<sDiplomacyValue> DiplomacyState(const cGame& game) {
+  // The values of all countries go into one flat vector in list order, so one pass compares the
+  // whole state, and any change in order or count shows.
+  std::vector<sDiplomacyValue> state;
   for (const auto& c : game.countries) {
-    for (std::int64_t value :
-         {std::int64_t{c->doneDelayWarEntry}, std::int64_t{c->doneHasteWarEntry},
-          std::int64_t{c->doneParliamentaryElections}, std::int64_t{c->doneTurnInOrientation},
-          std::int64_t{c->doneExertPressureAxis}, std::int64_t{c->doneExertPressureAllied},
-          std::int64_t{c->doneExertPressureComintern}, std::int64_t{c->alliance}, std::int64_t{c->orientation},
-          std::int64_t{c->allianceEntry}, std::int64_t{c->diplomaticPoints}}) {
-      state.push_back(value);
-    }
+    const std::string country = "country " + std::to_string(c->id) + " ";
+    const auto add = [&](const char* field, std::int64_t value) { state.push_back({country + field, value}); };
+    add("doneDelayWarEntry", c->doneDelayWarEntry);
+    add("doneHasteWarEntry", c->doneHasteWarEntry);
+    add("doneParliamentaryElections", c->doneParliamentaryElections);
+    add("doneTurnInOrientation", c->doneTurnInOrientation);
+    add("doneExertPressureAxis", c->doneExertPressureAxis);
+    add("doneExertPressureAllied", c->doneExertPressureAllied);
+    add("doneExertPressureComintern", c->doneExertPressureComintern);
+    add("alliance", c->alliance);
+    add("orientation", c->orientation);
+    add("allianceEntry", c->allianceEntry);
+    add("diplomaticPoints", c->diplomaticPoints);
   }
   // Every ordered pair is read, a country with itself included, so a war kept on one side only
   // would also differ.
   for (int a = 1; a <= game.CountryCount(); ++a) {
-    for (int b = 1; b <= game.CountryCount(); ++b) state.push_back(game.relations.IsAtWar(a, b));
+    for (int b = 1; b <= game.CountryCount(); ++b) {
+      state.push_back({"war " + std::to_string(a) + " with " + std::to_string(b), game.relations.IsAtWar(a, b)});
+    }
   }
   return state;
+}
+
+// Equal in count, labels and values; a failure lists each entry that differs.
+testing::AssertionResult SameDiplomacy(const std::vector<sDiplomacyValue>& saved,
+                                       const std::vector<sDiplomacyValue>& loaded) {
+  if (saved.size() != loaded.size()) {
+    return testing::AssertionFailure() << saved.size() << " values saved, " << loaded.size() << " loaded";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].label == loaded[i].label && saved[i].value == loaded[i].value) continue;
+    differences += "\n" + saved[i].label + " = " + std::to_string(saved[i].value) + " came back as " +
+                   loaded[i].label + " = " + std::to_string(loaded[i].value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 class DiplomacySaveTest : public testing::Test {
@@ -78,6 +110,14 @@
     game.saveContext->clock = [] { return sLocalTime{1939, 9, 1, 4, 45}; };
     return game;
   }
+  // Saves the running game under the name and loads that save in its place as gGame; the
+  // diplomacy must come back as it was.
+  void SaveAndReload(const std::u16string& name) {
+    const auto saved = DiplomacyState(*gGame);
+    ASSERT_TRUE(gGame->saveContext->SaveGame(name, true));
+    const cGame& loaded = Load(u"data\\save\\" + name + u"\\%s", 1);
+    EXPECT_TRUE(SameDiplomacy(saved, DiplomacyState(loaded)));
+  }
 
   test::TempDir dir_;
   std::filesystem::path oldRoot_;
@@ -104,10 +144,8 @@
   ASSERT_TRUE(CanDeclareWar(kKaltheim, kNordvik, text));
   EXPECT_EQ(DeclareWar(kKaltheim, kNordvik, true), 4);
 
-  const auto acted = DiplomacyState(game);
-  ASSERT_TRUE(game.saveContext->SaveGame(u"diplomacy", true));
-  cGame& loaded = Load(u"data\\save\\diplomacy\\%s", 1);
-  EXPECT_EQ(DiplomacyState(loaded), acted);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"diplomacy"));
+  cGame& loaded = *gGame;
 
   cCountry& helvara = *loaded.countries[kHelvara - 1];
   cCountry& nordvik = *loaded.countries[kNordvik - 1];
@@ -117,6 +155,12 @@
   EXPECT_TRUE(nordvik.doneParliamentaryElections && nordvik.doneTurnInOrientation);
   // Kaltheim declared the war; asking in the other order shows it holds both ways after the load.
   EXPECT_TRUE(loaded.relations.IsAtWar(kNordvik, kKaltheim));
+  // The loaded marks hold the rules back too: no action can be repeated by way of a save.
+  EXPECT_FALSE(CanDelayAllianceEntry(kHelvara, text));
+  EXPECT_FALSE(CanHasteAllianceEntry(kHelvara, text));
+  EXPECT_FALSE(CanExertPressure(kAlbrecia, kHelvara, text));
+  EXPECT_FALSE(CanHoldElections(kNordvik, text));
+  EXPECT_FALSE(CanChangeOrientation(kNordvik, text));
 
   EndOfImpulse(loaded, 1);
   for (const auto& c : loaded.countries) {
@@ -133,6 +177,12 @@
   EXPECT_EQ(nordvik.doneParliamentaryElections, 1);
   EXPECT_FALSE(CanHoldElections(kNordvik, text));
   EXPECT_TRUE(CanHasteAllianceEntry(kHelvara, text));
+
+  // A save of the opened turn gives the same two answers. The references above belong to the
+  // game this load destroys, so only country numbers are used from here on.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"diplomacy_next"));
+  EXPECT_FALSE(CanHoldElections(kNordvik, text));
+  EXPECT_TRUE(CanHasteAllianceEntry(kHelvara, text));
 }
 
 }  // namespace
